The police box display tests stop well short of a full lost-and-found. The highest slot they show an item from is slot 2, and no test puts several items of two different icon kinds on display together. Please cover a list with all 20 slots filled, each item on the unit of its slot, and two alternating icon kinds that stay in separate chains, each drawn with one material call. The three existing police tests also repeat the same set-up, and two of them leave items in the shared save data. That set-up should exist once and leave the list empty.

The police tests all do the same work before they reach their own subject. Each creates a `FakeNeighbours`, a one-block `FieldItemShell` with the player at 320, 320, a cleared lost-and-found and a zeroed `police_item_display`. Each then calls `field_views_init`, `field_set_near_blocks_changed` and `police_item_display_move`. Only the icon kinds, the list and the unit codes differ, so any further case would mean copying that sequence a fourth time.

The coverage is thin where the display does most of its work. In `ShowsTheLostAndFoundOnItsUnits` the units carry 0xF128 to 0xF12B, plus 0xF13C and 0xF147, which lie past the list. Of the four real slots, slot 1 is empty and slot 3 holds an item of icon kind 60, so only slots 0 and 2 show anything. The hand-over test fills slots 0 and 1. Nothing checks slots 4 to 19, and a display that stopped early would pass.

The chains have a similar gap. The first test has two items of a single kind, and the hand-over test has two kinds with one item each. A chain whose entries are not neighbours in `entries` therefore never occurs. That is where the relative `next` matters: with neighbouring entries the step is always -1, and a display that wrote a constant -1 would still satisfy the checks on `entries[2].next` and `entries[1].next`.

There is also a leftover in shared state. The list lives in `common_data.save.lost_and_found`, and the first two police tests end without emptying it. Only the data file test clears it at its end. Later police tests clear it first, so nothing goes wrong between them, but any other test that reads the list would start with these items in it.

I want one struct, `PoliceBox`, that owns the fakes, the shell and the display record, and that empties the list in both its constructor and its destructor. Using the destructor means the list is also emptied when an `ASSERT` leaves a test early, which a `memset` on the last line does not guarantee.

Member order matters here. `fakes` has to come before `items`, because the shell takes the fakes by reference. `display` follows both, so it is destroyed first, as it is today when the three are local variables. The list is emptied in the constructor body, after the shell exists, which matches the present order of the calls.

I considered a gtest fixture with `TEST_F`, but the data file test argues against it. That test empties `police_display_models` and applies its `GameDataFile` before it creates the fakes and the shell, and a fixture would build them before the first line of the test. A plain struct can be declared at the right point. For the same reason `PoliceBox` does not call `install_display_models`: it would overwrite the models that came from the file, so tests that want the synthetic models keep calling it themselves.

`show` and `draw` cover the two steps that every police test except the hand-over test takes; that one only needs `show`. `draw` starts a new frame, draws the display and returns `called_markers(items)`. That function currently stands further down the file, while the first test carries its own copy of the same loop. I move it ahead of the struct and let the first test use it, with its expected markers 0x104, 0x204, 0x204 unchanged.

To read chains I add `chain_x`, which starts at the head of an icon kind, collects `matrix.m[3][0]` of each entry and advances by `next`. It stops at index 0, which ends a chain. It also stays within the 257 entries and limits the length of the result, so a broken chain gives a failed comparison rather than an endless loop or a read outside the array.

For the full list, slot n holds item 0x2100 + n with icon kind n + 1, so every item has its own chain and a wrong slot shows up under the wrong kind. The units stand in two rows of ten, since one row of a block cannot hold twenty. Slot 19 has code 0xF13B, stands at unit (10, 2) and must appear under kind 20 with x = 420. No present test places that code. The draw must then call 40 marked lists, one material and one geometry for each slot.

For the alternating kinds, slots 0 to 3 hold 0x2100, 0x1300, 0x2100 and 0x1300 on units 1 to 4, with kinds 4 and 7. The later unit comes first in a chain, as the first test already checks, so kind 4 must read 140, 60 and kind 7 must read 180, 100. If the four items take entries 1 to 4 in unit order, the step from entry 3 to entry 1 is -2. A constant -1 would lead from entry 3 to entry 2 and bring the other kind's item into the chain.

The draw of that case must have six marked calls. For each kind I look up its material and expect its geometry twice directly behind it, which together with the total of six leaves no room for a second material call. I do not fix which kind is drawn first. The display probably goes through the kinds in ascending order, but no present check states that, and the result on screen does not depend on it.

I also keep the new checks to the x position. The present tests pin x and, for one entry, y = -1, but none of them states the z translation. Expecting 60 and 100 for the two rows would be a guess about the display, even though it is likely to hold. The icon kind already identifies each slot, so x is enough to show that the item is on the expected unit, apart from a swap between the two rows.

The existing tests keep all their checks. Where their remaining lines use `items` and `display`, I bind references to the members of `PoliceBox`, so those expectations stay as they are written. The data file test still resets `player_letter_count` itself, because the post office record does not belong to the police box, and its closing comment has to say so now that the list is emptied elsewhere. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the file already relies on it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -51,20 +53,70 @@
     letter_display_model = {&g_lists[0][0], &g_lists[0][1]};
 }
 
+// The lists called into the opaque list, by their marker words.
+std::vector<uint32_t> called_markers(FieldItemShell& items) {
+    // Markers come back in the order of the calls, so a material must show up ahead of its
+    // geometry. Call this after a draw and before the next new_frame(), which starts the list
+    // afresh.
+    std::vector<uint32_t> calls;
+    // Only calls into tagged lists count. The pointer is tested before it is followed, so a call
+    // without a target is passed over.
+    for (const GfxCommand& c : items.commands(kListOpaque))
+        if (c.w0 == 0xDE000000u && c.ptr != 0 && reinterpret_cast<const GfxCommand*>(c.ptr)->w0 == 0xE0000000u)
+            calls.push_back(reinterpret_cast<const GfxCommand*>(c.ptr)->w1);
+    return calls;
+}
+
+// The police box of one test: the neighbours, a field of one block, the lost-and-found and the
+// display. The list lives in the shared save data, so it is emptied before and after the test. The
+// display models are left to the test, as they may come from a data file.
+struct PoliceBox {
+    FakeNeighbours fakes;
+    FieldItemShell items;
+    Instance<police_item_display> display;
+    uint16_t* const lost = common_data.save.lost_and_found;
+
+    PoliceBox() : items(fakes, 1, 1, 1, {320.0f, 0.0f, 320.0f}) { empty_list(); }
+    ~PoliceBox() { empty_list(); }
+    void empty_list() { std::memset(lost, 0, kLostItems * sizeof(uint16_t)); }
+    // Builds the display from the field and the list as they stand.
+    void show() {
+        // The record is only zeroed memory, so its view of the near blocks has to be initialised by
+        // hand before the first move.
+        field_views_init(&display.p->near);
+        field_set_near_blocks_changed();
+        police_item_display_move(&display.p->actor, items.play());
+    }
+    // Draws one frame and returns the markers of the lists it called.
+    std::vector<uint32_t> draw() {
+        items.shell().new_frame();
+        police_item_display_draw(&display.p->actor, items.play());
+        return called_markers(items);
+    }
+    // The x of the items in the chain of an icon kind, from the head on.
+    std::vector<float> chain_x(int kind) const {
+        std::vector<float> xs;
+        // Index 0 ends a chain; the other bounds stop the walk of a broken one.
+        int at = display.p->heads[kind - 1];
+        while (at > 0 && at < 257 && xs.size() < 257) {
+            xs.push_back(display.p->entries[at].matrix.m[3][0]);
+            at += display.p->entries[at].next;
+        }
+        return xs;
+    }
+};
+
 TEST(PoliceItemDisplay, ShowsTheLostAndFoundOnItsUnits) {
-    FakeNeighbours fakes;
-    fakes.icon_kinds[0x2100] = 4;
-    fakes.icon_kinds[0x1234] = 60; // outside 1-52: not shown
-    FieldItemShell items(fakes, 1, 1, 1, {320.0f, 0.0f, 320.0f});
-    install_display_models();
-    // The list lives in the shared save data, so it is cleared first and nothing left by another
-    // test can appear on a unit.
-    uint16_t* lost = common_data.save.lost_and_found;
-    std::memset(lost, 0, 20 * sizeof(uint16_t));
-    lost[0] = 0x2100;
-    lost[1] = 0;
-    lost[2] = 0x2100;
-    lost[3] = 0x1234;
+    PoliceBox box;
+    FieldItemShell& items = box.items;
+    const Instance<police_item_display>& display = box.display;
+    box.fakes.icon_kinds[0x2100] = 4;
+    box.fakes.icon_kinds[0x1234] = 60; // outside 1-52: not shown
+    install_display_models();
+    box.lost[0] = 0x2100;
+    box.lost[1] = 0;
+    box.lost[2] = 0x2100;
+    box.lost[3] = 0x1234;
     // The unit codes count up from 0xF128, one for each slot: 0xF12A is slot 2, and 0xF13C is
     // 0xF128 + 20, one past the last of the 20 slots.
     items.field().item(1, 1, 0xF128); // slot 0
@@ -73,12 +125,7 @@
     items.field().item(4, 1, 0xF12B); // slot 3: icon kind 60
     items.field().item(5, 1, 0xF13C); // position 20: no slot
     items.field().item(6, 1, 0xF147); // position 31: no slot
-    Instance<police_item_display> display;
-    // The record is only zeroed memory, so its view of the near blocks has to be initialised by
-    // hand before the first move.
-    field_views_init(&display.p->near);
-    field_set_near_blocks_changed();
-    police_item_display_move(&display.p->actor, items.play());
+    box.show();
     ASSERT_EQ(display.p->active, 1);
     // Both apples' units in one chain of kind 4, the later unit first; nothing else.
     EXPECT_EQ(display.p->heads[3], 2);
@@ -96,26 +143,18 @@
     // past the list must not start a chain.
     for (int k = 0; k < kPoliceIconKinds; k++)
         if (k != 3) EXPECT_EQ(display.p->heads[k], 0) << k + 1;
-    items.shell().new_frame();
-    police_item_display_draw(&display.p->actor, items.play());
-    std::vector<uint32_t> calls;
-    // Only calls into tagged lists count. The pointer is tested before it is followed, so a call
-    // without a target is passed over.
-    for (const GfxCommand& c : items.commands(kListOpaque))
-        if (c.w0 == 0xDE000000u && c.ptr != 0 && reinterpret_cast<const GfxCommand*>(c.ptr)->w0 == 0xE0000000u)
-            calls.push_back(reinterpret_cast<const GfxCommand*>(c.ptr)->w1);
-    EXPECT_EQ(calls, (std::vector<uint32_t>{0x104, 0x204, 0x204})) << "one material call, two units";
+    EXPECT_EQ(box.draw(), (std::vector<uint32_t>{0x104, 0x204, 0x204})) << "one material call, two units";
 }
 
 // Items handed to the police fill the list from the front; the display shows entry n on the
 // unit of slot n: the first item on the slot-0 unit, the second on the slot-1 unit.
 TEST(PoliceItemDisplay, ItemsHandedToThePoliceShowInTheOrderTheyCame) {
-    FakeNeighbours fakes;
-    fakes.icon_kinds[0x2100] = 4;
-    fakes.icon_kinds[0x1300] = 7;
-    FieldItemShell items(fakes, 1, 1, 1, {320.0f, 0.0f, 320.0f});
-    install_display_models();
-    std::memset(common_data.save.lost_and_found, 0, sizeof common_data.save.lost_and_found);
+    PoliceBox box;
+    FieldItemShell& items = box.items;
+    const Instance<police_item_display>& display = box.display;
+    box.fakes.icon_kinds[0x2100] = 4;
+    box.fakes.icon_kinds[0x1300] = 7;
+    install_display_models();
     police_add_lost_item(0x2100);
     police_add_lost_item(0x0800); // not an item the police keep
     // The refused 0x0800 must leave no gap: this item goes into slot 1, directly behind the first.
@@ -123,10 +162,7 @@
     items.field().item(1, 1, 0xF128); // slot 0
     items.field().item(2, 1, 0xF129); // slot 1
     items.field().item(3, 1, 0xF12A); // slot 2: empty
-    Instance<police_item_display> display;
-    field_views_init(&display.p->near);
-    field_set_near_blocks_changed();
-    police_item_display_move(&display.p->actor, items.play());
+    box.show();
     ASSERT_EQ(display.p->active, 1);
     // heads is indexed by icon kind minus 1, so kind 4 is at 3 and kind 7 at 6.
     const int apple = display.p->heads[3];
@@ -139,6 +175,48 @@
     EXPECT_FLOAT_EQ(display.p->entries[lamp].matrix.m[3][0], 2 * 40 + 20.0f);
     for (int k = 0; k < kPoliceIconKinds; k++)
         if (k != 3 && k != 6) EXPECT_EQ(display.p->heads[k], 0) << k + 1;
+}
+
+TEST(PoliceItemDisplay, ShowsAFullListWithEachItemOnTheUnitOfItsSlot) {
+    PoliceBox box;
+    install_display_models();
+    // Slot n holds an item of icon kind n + 1, so each item has a chain of its own. The units stand
+    // in two rows of ten, and the last one carries 0xF13B.
+    for (int slot = 0; slot < kLostItems; slot++) {
+        const uint16_t item = static_cast<uint16_t>(0x2100 + slot);
+        box.fakes.icon_kinds[item] = slot + 1;
+        box.lost[slot] = item;
+        box.items.field().item(1 + slot % 10, 1 + slot / 10, static_cast<uint16_t>(0xF128 + slot));
+    }
+    box.show();
+    ASSERT_EQ(box.display.p->active, 1);
+    for (int slot = 0; slot < kLostItems; slot++)
+        EXPECT_EQ(box.chain_x(slot + 1), std::vector<float>{(1 + slot % 10) * 40 + 20.0f}) << "slot " << slot;
+    EXPECT_EQ(box.draw().size(), 2u * kLostItems) << "one material and one geometry for each slot";
+}
+
+TEST(PoliceItemDisplay, AlternatingIconKindsKeepTheirOwnChains) {
+    PoliceBox box;
+    box.fakes.icon_kinds[0x2100] = 4;
+    box.fakes.icon_kinds[0x1300] = 7;
+    install_display_models();
+    // Neighbouring units never share a kind, so each chain has to step over the other's entries.
+    for (int slot = 0; slot < 4; slot++) {
+        box.lost[slot] = slot % 2 == 0 ? 0x2100 : 0x1300;
+        box.items.field().item(slot + 1, 1, static_cast<uint16_t>(0xF128 + slot));
+    }
+    box.show();
+    EXPECT_EQ(box.chain_x(4), (std::vector<float>{3 * 40 + 20.0f, 1 * 40 + 20.0f}));
+    EXPECT_EQ(box.chain_x(7), (std::vector<float>{4 * 40 + 20.0f, 2 * 40 + 20.0f}));
+    const std::vector<uint32_t> calls = box.draw();
+    ASSERT_EQ(calls.size(), 6u) << "two materials, four units";
+    // Which kind is drawn first is left open; each material must stand right before its units.
+    for (uint32_t kind : {4u, 7u}) {
+        const auto material = std::find(calls.begin(), calls.end(), 0x100u + kind);
+        ASSERT_GE(calls.end() - material, 3) << "kind " << kind;
+        EXPECT_EQ(material[1], 0x200u + kind);
+        EXPECT_EQ(material[2], 0x200u + kind);
+    }
 }
 
 TEST(LetterDisplay, CountFixedWhileItLivesAndAtMostTwelvePlaces) {
@@ -180,18 +258,6 @@
     }
 }
 
-// The lists called into the opaque list, by their marker words.
-std::vector<uint32_t> called_markers(FieldItemShell& items) {
-    // Markers come back in the order of the calls, so a material must show up ahead of its
-    // geometry. Call this after a draw and before the next new_frame(), which starts the list
-    // afresh.
-    std::vector<uint32_t> calls;
-    for (const GfxCommand& c : items.commands(kListOpaque))
-        if (c.w0 == 0xDE000000u && c.ptr != 0 && reinterpret_cast<const GfxCommand*>(c.ptr)->w0 == 0xE0000000u)
-            calls.push_back(reinterpret_cast<const GfxCommand*>(c.ptr)->w1);
-    return calls;
-}
-
 TEST(PoliceItemDisplay, TheDisplayModelsComeFromTheGameDataFile) {
     // Other tests may have installed their models in this global table. Emptying it first is what
     // makes the null checks on entries 3 and 5 prove that the file filled entry 4 alone.
@@ -211,20 +277,13 @@
     ASSERT_TRUE(file.applied()) << file.error();
     EXPECT_EQ(police_display_models[3].material, nullptr);
     EXPECT_EQ(police_display_models[5].material, nullptr);
-    FakeNeighbours fakes;
-    fakes.icon_kinds[0x2100] = 4;
-    FieldItemShell items(fakes, 1, 1, 1, {320.0f, 0.0f, 320.0f});
-    uint16_t* lost = common_data.save.lost_and_found;
-    std::memset(lost, 0, 20 * sizeof(uint16_t));
-    lost[0] = 0x2100;
+    PoliceBox box;
+    FieldItemShell& items = box.items;
+    box.fakes.icon_kinds[0x2100] = 4;
+    box.lost[0] = 0x2100;
     items.field().item(1, 1, 0xF128);
-    Instance<police_item_display> display;
-    field_views_init(&display.p->near);
-    field_set_near_blocks_changed();
-    police_item_display_move(&display.p->actor, items.play());
-    items.shell().new_frame();
-    police_item_display_draw(&display.p->actor, items.play());
-    EXPECT_EQ(called_markers(items), (std::vector<uint32_t>{0x104, 0x204}));
+    box.show();
+    EXPECT_EQ(box.draw(), (std::vector<uint32_t>{0x104, 0x204}));
 
     PostOfficeRecord* po = post_office_record();
     po->player_letter_count = 2;
@@ -234,9 +293,8 @@
     items.shell().new_frame();
     letter_display_draw(&letters.p->actor, items.play());
     EXPECT_EQ(called_markers(items), (std::vector<uint32_t>{0x1FF, 0x2FF, 0x2FF})) << "one material, two letters";
-    // The save list and the post office record are shared, so both are emptied again for the tests
-    // that follow.
-    std::memset(lost, 0, 20 * sizeof(uint16_t));
+    // The post office record is shared, so it is emptied again for the tests that follow; the
+    // police box empties the save list itself.
     po->player_letter_count = 0;
 }
 
